The capture tests compare too little of each picture. The PNG read-back test checks the size and two pixels of the second row, so the top row could come back wrong unnoticed. It also tries just one picture width, although row padding depends on the width. The screen test looks at a single pixel, so a blank strip along an edge would pass. We want saved pictures compared in full after loading, for several row lengths, and the captured screen checked over its whole area, so that damaged screenshots fail the tests.

The read-back test loads the saved file with `IMG_Load`, converts it to `SDL_PIXELFORMAT_RGB24` and checks that it is 3 wide and 2 high. After that it looks at only six bytes, `row1[0]` to `row1[2]` and `row1[6]` to `row1[8]`, which are the first and last pixels of the second row. The middle pixel of that row and the whole top row are never read. A saver that wrote the second row twice would therefore satisfy the colour check.

The screen test has a similar gap. It computes `centre` for row 80, column 45 and compares three channels there with 51, 102 and 153. If the capture left its first or last rows black, these three checks would still pass, because they say nothing about any other pixel.

For the files I want one comparison that covers the whole picture, and `RgbImage` makes this easy: its `pixels` are tightly packed RGB with the top row first. Once the loaded surface is packed the same way, a single vector comparison covers every byte. The one trap is the one the present comment warns about, namely that SDL may pad its rows. The packing loop therefore has to start each row at `y * rgb->pitch` and copy `rgb->w * 3` bytes from there. I put loading, packing and comparing into a helper, `ExpectPngHolds`, because two tests need it. Adding more hand-picked indices to the list in the test would be shorter, but it would stay partial and would not carry over to other sizes.

The helper returns void, so it can keep the `ASSERT_NE` checks on both surfaces. A failed assertion there leaves only the helper and not the calling test, which is acceptable because nothing after either call depends on the loaded surface. The helper frees the first surface before it asserts on the second, and it frees the second before it compares the bytes, so neither surface is leaked when a check fails. `SCOPED_TRACE(path)` names the file in a failure message, which matters as soon as one test saves several files.

The size checks stay, now against `expected.width` and `expected.height`. They are still needed next to the byte comparison, because a picture of 2 by 3 pixels holds the same 18 bytes as one of 3 by 2. The two pixels checked today are part of the full comparison, so no existing check is lost.

A single width of 3 gives rows of 9 bytes, which is only one of the possible alignments. SDL pads its rows to a multiple of 4 bytes, so widths 1 to 4, with rows of 3, 6, 9 and 12 bytes, cover every remainder, including the case without padding. I use three rows per picture and fill the bytes with `i * 7`. The largest picture has 36 bytes, so the highest value is 35 * 7 = 245. That fits in a `std::uint8_t`, and no value repeats within a picture.

At width 2, for example, the rows are 6 bytes long and the second row must begin with 6 * 7 = 42. A saver that wrongly stepped 8 bytes per row would begin it with 56, and the vector comparison would fail. The present lines never save a picture of that width, so they cannot notice such a mistake. At width 3 the present test would probably notice a wrong step, since it reads the start of the second row, but it would still miss damage to the top row.

For the screen I keep the three centre checks, since they tie the picture to the clear colour with a tolerance of 1. Then I walk through the bytes and compare each with the same channel of the centre pixel. Exact equality is right here because an empty scene shows one flat colour, so rounding should affect all its pixels alike. Suppose the last of the 160 rows came back black: the present checks pass, whereas the walk stops at byte 159 * 90 * 3 = 42930 and reports row 159, column 0. One check on the length of the matching run also avoids thousands of separate failure messages.

This pins down the content of the file and the coverage of the capture, but not the row order of a captured screen, because a flat colour looks the same upside down. The row order of saved files is pinned, since their bytes differ from row to row. The new code names `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on other headers for them. No production code has to change: `SavePng` and `CaptureScreen` are called as before, and the expectations follow from their declared contract.

@@ -10,12 +10,34 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/RunTesk.h"
 #include "support/TestEngine.h"
 
 namespace {
+
+// Loads the PNG at path with SDL_image and compares its size and every byte with expected. SDL may
+// pad its rows, so each row is taken from its own pitch offset and packed tightly first.
+void ExpectPngHolds(const std::string& path, const eng::RgbImage& expected) {
+    SCOPED_TRACE(path);
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(rgb, nullptr) << SDL_GetError();
+    EXPECT_EQ(rgb->w, expected.width);
+    EXPECT_EQ(rgb->h, expected.height);
+    std::vector<std::uint8_t> packed;
+    for (int y = 0; y < rgb->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch;
+        packed.insert(packed.end(), row, row + rgb->w * 3);
+    }
+    SDL_FreeSurface(rgb);
+    EXPECT_EQ(packed, expected.pixels);
+}
 
 TEST(Capture, SavesA24BitPngThatReadsBackTheSame) {
     const testsupport::TempDir dir;
@@ -35,18 +57,23 @@
     // depth 1, which puts the colour type at offset 25.
     EXPECT_EQ(bytes[25], 2) << "colour type 2: RGB, no alpha channel";
 
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(rgb->w, 3);
-    EXPECT_EQ(rgb->h, 2);
-    // SDL may pad its rows, so the second row starts at pitch, not at 3 * 3 = 9 bytes.
-    const auto* row1 = static_cast<const std::uint8_t*>(rgb->pixels) + rgb->pitch;
-    EXPECT_EQ((std::vector<int>{row1[0], row1[1], row1[2], row1[6], row1[7], row1[8]}),
-              (std::vector<int>{10, 20, 30, 70, 80, 90}));
-    SDL_FreeSurface(rgb);
+    ExpectPngHolds(path, image);
+}
+
+TEST(Capture, KeepsEveryByteWhateverTheRowLength) {
+    const testsupport::TempDir dir;
+    // SDL pads rows to a multiple of 4 bytes; rows of 3, 6, 9 and 12 bytes leave every remainder.
+    for (int width = 1; width <= 4; ++width) {
+        eng::RgbImage image;
+        image.width = width;
+        image.height = 3;
+        // At most 4 * 3 * 3 = 36 bytes, the last 35 * 7 = 245, so no value repeats in a picture.
+        for (int i = 0; i < width * 3 * 3; ++i)
+            image.pixels.push_back(static_cast<std::uint8_t>(i * 7));
+        const std::string path = dir.File("width" + std::to_string(width) + ".png");
+        ASSERT_TRUE(eng::Capture::SavePng(image, path));
+        ExpectPngHolds(path, image);
+    }
 }
 
 TEST(Capture, RefusesEmptyPicturesAndUnwritablePaths) {
@@ -81,6 +108,12 @@
     EXPECT_NEAR(image->pixels[centre], 51, 1);
     EXPECT_NEAR(image->pixels[centre + 1], 102, 1);
     EXPECT_NEAR(image->pixels[centre + 2], 153, 1);
+    // The scene is empty, so the clear colour fills the screen and every pixel equals the centre one.
+    std::size_t same = 0;
+    while (same < image->pixels.size() && image->pixels[same] == image->pixels[centre + same % 3])
+        ++same;
+    EXPECT_EQ(same, image->pixels.size())
+        << "first other pixel: row " << same / 3 / 90 << ", column " << same / 3 % 90;
 }
 
 } // namespace
